The cipher benchmarks report payload speed, but no figure isolates the cost of making a word cipher ready for use. That cost matters when many small payloads each need their own cipher. Please report it separately for the shortest key stream, for the longest, and for one whose length is not a multiple of four.

The registered word cipher benchmarks all go through helpers that push payload through the cipher. The in-place runs work on a 1 MiB buffer over and over to show the cipher's own speed, and the streaming runs are bounded by memory bandwidth. Neither result says what it costs to construct a `PayloadCipher`. That cost is real: the constructor copies the key stream, and the word cipher holds two tables of key words with about a thousand entries each. For a payload of a few kilobytes, filling those tables may well be a noticeable share of the work.

I add `BM_WordCipherSetup`, whose timed loop does nothing but construct a cipher. Shrinking the payload of an existing benchmark would still mix construction with `Transform`, and it would change what the current figures mean. Pausing the timer around the transform would add overhead of its own to a very short measurement. One direction is enough, because the table layout in the class does not depend on direction, so I use `kEncrypt` with version 33, as the neighbouring encrypt benchmarks do.

The object is local to the loop body, so each iteration also pays for its destruction, and the comments say so. The compiler must not discard a cipher that nobody uses, so I pass its address to `DoNotOptimize` and follow with `ClobberMemory`. I set no bytes processed, since no payload is involved, and I report in nanoseconds because the work is small.

The key lengths are 12, 13 and 2056, the same ones that the in-place encrypt benchmark uses. Lengths 12 and 13 both give 3 key words, because the odd last byte is never used, so their times should be close. Length 2056 gives 514 key words and a larger copy. Today a run filtered to `BM_WordCipherSetup/12` matches nothing, whereas afterwards it gives the construction time for a 12-byte key stream. There is no result for a test to pin down here; it is enough that the three cases build and run without the constructor throwing, and all three lengths lie within the accepted 12 to 2056 bytes.

@@ -5,6 +5,10 @@
 //   * InPlace: one 1 MiB buffer enciphered in place over and over, the way an
 //     engine transforms each buffer it has just read while it is still in the
 //     cache; this is the cipher's own speed.
+//
+// BM_WordCipherSetup reports no throughput: it times the construction and
+// destruction of a cipher, which Streaming hides behind 64 MiB of payload and
+// InPlace leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,11 +67,23 @@
 void BM_WordCipherEncryptInPlace(benchmark::State& state) { InPlace(state, CipherDirection::kEncrypt, 33); }
 void BM_WordCipherDecryptInPlace(benchmark::State& state) { InPlace(state, CipherDirection::kDecrypt, 33); }
 
+// Copies the key stream and builds the key tables, but enciphers nothing.
+void BM_WordCipherSetup(benchmark::State& state) {
+  const auto key_length = static_cast<std::size_t>(state.range(0));
+  const std::vector<uint8_t> key_stream = Pseudo(key_length, 1);
+  for (auto _ : state) {
+    PayloadCipher cipher(CipherDirection::kEncrypt, key_stream, 33, key_stream[0]);
+    benchmark::DoNotOptimize(&cipher);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_WordCipherEncrypt)->Arg(12)->Arg(13)->Arg(2056)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordCipherDecrypt)->Arg(12)->Arg(2056)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteCipherEncrypt)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordCipherEncryptInPlace)->Arg(12)->Arg(13)->Arg(2056)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordCipherDecryptInPlace)->Arg(12)->Arg(2056)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordCipherSetup)->Arg(12)->Arg(13)->Arg(2056)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
